The arithmetic in the page geometry code is written out by hand wherever it is needed. Both unit conversions spell out the same cast, 0.05 addition and truncation. Both physical sizes spell out the same widening, negation and scale removal, and the logical resolution is worked out once per axis. Records and coordinate pairs are also filled through repeated member assignments. Anyone who adjusts a rule has to find every copy, and a missed one makes the two axes disagree. State each of these rules once and build the page geometry in one step. All results must stay exactly as they are.

The geometry code rests on two kinds of arithmetic. The first converts between units: dots_to_micrometres multiplies by kMicrometresPerInch and divides by dpi, while micrometres_to_pixels multiplies by quality and divides by kMicrometresPerInch. Both do it in double, add kRounding and hand the result to truncated. The second kind applies or removes the percentage scale with 64-bit integer multiplication and division, and only then goes through truncated. Neither kind has a name, so each use spells out its own casts.

The cost is clearest in capability_record. HorzSize and VertSize are the same long expression with different edges: widen, subtract, negate, multiply by 100, divide by scale, cast to double, truncate. LogPixelsX and LogPixelsY repeat quality * scale / 100. Nothing is wrong with the values today, but if someone changes one axis and forgets the other, the code still compiles and the record describes a page whose axes follow different rules.

I want one helper for each kind of arithmetic. The helper converted takes a value, a multiplier and a divisor, and does the double calculation with kRounding. The helper scaled takes the same three arguments and does the integer calculation. Both end in truncated, so the clamp to kLimit still happens in one place, before the cast to a 32-bit integer.

It is tempting to fold both kinds into one helper, because they look so similar, but that would change results. The sizes in the capability record are negative, and adding 0.05 to an exact negative number moves it towards zero: -25400 becomes -25399.95, which truncates to -25399. Positive values can go wrong too. With a scale of 99, 3 micrometres give 297 / 100, which integer division makes 2, whereas 2.97 plus 0.05 is 3.02 and truncates to 3. So the addition belongs only to the unit conversions, and the comment on scaled should say why it has none.

Some examples confirm that the split preserves the arithmetic. For 1 dot at 600 dpi and a scale of 50, the present lines compute 42.33 plus 0.05, truncate to 42, then compute 42 * 50 / 100 and return 21. The new lines get 42 from converted and 21 from scaled, through the same operations in the same order. For 42 micrometres at quality 600, both versions compute about 0.992 plus 0.05 and return 1.

For the physical size, take a left edge of 0, a right edge of 12700 and a scale of 50. Today the code negates 12700, multiplies by 100, divides by 50 and stores -25400. I can get the negative length directly by subtracting the right edge from the left one, so a small local lambda, negated_size, passes 0 - 12700 to scaled and also gets -25400. Its two arguments are 32-bit, and it widens the first before subtracting, as the present expressions do. That matters because two edges held to plus and minus kLimit can be further apart than a 32-bit integer can express.

The logical resolution needs a separate check, since today it is a plain 32-bit calculation and scaled adds 64-bit arithmetic and the clamp. Any product that fits in 32 bits gives at most about 21.5 million after the division by 100, far below kLimit, so the clamp cannot act on it. At quality 600 and scale 50 the result is 300 both before and after. I compute it once and assign it to both axes, directly under the comment that explains why it agrees with the reported size and pixel count.

In page_geometry the problem is repetition rather than arithmetic: an empty PageGeometry is created and then filled through six separate assignments. Returning it with designated initializers states the six measures once, in the order the struct declares them, and the compiler rejects a misspelt or misordered name. The program already relies on std::endian, so C++20 is available. The sums of offset and image must still be made in dots and converted once, so that comment stays with the right and bottom edges.

I considered giving capability_record the same treatment, but that record has many members which the function leaves at zero, and some warning settings probably complain about omitted initializers. Keeping caps{} followed by assignments is the safer form there. The two nested points, PhysOffset and PhysSize, are different: each has exactly two members and both are set, so one braced assignment per point is clear. The remark about the bottom margin has to stay with the y value of PhysOffset.

The signatures of the functions stay as they are. The band surface code calls micrometres_to_pixels for its page width and height, and the device setup code calls page_geometry and capability_record, so none of them needs to change. For that reason I also keep the px lambda going through micrometres_to_pixels instead of calling converted directly: the pixel counts in the capability record and those of the band surface should keep coming from the same function.

Existing tests already expect 2000 and 3000 pixels from micrometres_to_pixels at quality 300, and both follow from converted as well. Useful cases to pin down beyond those are the ones that tell the two helpers apart: a reported HorzSize of exactly -25400 for a width of 12700 at scale 50, and an intermediate 3 micrometres that becomes 2 at a scale of 99. A page with different horizontal and vertical margins would also catch swapped edges or a swapped PhysOffset pair, which are the likeliest slips in a change of this kind.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kRounding = 0.05;
+constexpr std::int32_t kPercent = 100;
 // Device-mode values are 16-bit, but their products are not: results are held to a range
 // where the later sums and roundings cannot overflow.
 constexpr double kLimit = 1 << 30;
@@ -18,6 +19,19 @@
 // The clamp comes first because converting a double outside the integer's range is undefined. The
 // cast then drops the fraction towards zero.
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit)); }
+
+// Changes the unit of a value. The small addition recovers what an earlier truncation lost: 42
+// micrometres at 600 give 0.992, which would drop to 0 but becomes 1.
+std::int32_t converted(std::int64_t value, std::int32_t multiplier, std::int32_t divisor) {
+    return truncated(static_cast<double>(value) * multiplier / divisor + kRounding);
+}
+
+// Applies a percentage, or takes it out again, in whole numbers. There is no addition here: it
+// would turn an exact -25400 into -25399.
+std::int32_t scaled(std::int64_t value, std::int32_t multiplier, std::int32_t divisor) {
+    return truncated(static_cast<double>(value * multiplier / divisor));
+}
+
 constexpr std::int32_t kGdiInfoVersion = 0x400;
 constexpr std::int32_t kRasterPrinter = 2;
 constexpr std::int32_t kBitsPerPixel = 24;
@@ -31,14 +45,12 @@
 // Truncates twice, before and after scaling: 1 dot at 600 dpi is 42.33 and becomes 42, and a scale
 // of 50 makes it 21.
 std::int32_t dots_to_micrometres(std::int64_t dots, std::int32_t dpi, std::int32_t scale) {
-    const std::int64_t um = truncated(static_cast<double>(dots) * kMicrometresPerInch / dpi + kRounding);
-    return truncated(static_cast<double>(um * scale / 100));
+    const std::int32_t um = converted(dots, kMicrometresPerInch, dpi);
+    return scaled(um, scale, kPercent);
 }
 
 std::int32_t micrometres_to_pixels(std::int32_t micrometres, std::int32_t quality) {
-    // The small addition recovers what the first truncation lost: 42 micrometres at 600 give
-    // 0.992, which would drop to 0 but becomes 1.
-    return truncated(static_cast<double>(micrometres) * quality / kMicrometresPerInch + kRounding);
+    return converted(micrometres, quality, kMicrometresPerInch);
 }
 
 PageGeometry page_geometry(const PaperInfo& paper, std::int16_t frame, std::int32_t dpi, std::int32_t scale) {
@@ -47,16 +59,16 @@
     const PaperPoint image = group[kPaperImageSize];
     const PaperPoint offset = group[kPaperImageOffset];
     auto um = [&](std::int64_t dots) { return dots_to_micrometres(dots, dpi, scale); };
-    PageGeometry g{};
-    g.left = um(offset.x);
-    g.top = um(offset.y);
-    // Offset and image are added as dots and converted once. At 600 dpi, 2 + 2 dots give 169,
-    // while converting each first would give 84 + 84 = 168.
-    g.right = um(std::int64_t{offset.x} + image.x);
-    g.bottom = um(std::int64_t{offset.y} + image.y);
-    g.physical_width = um(physical.x);
-    g.physical_height = um(physical.y);
-    return g;
+    return PageGeometry{
+        .left = um(offset.x),
+        .top = um(offset.y),
+        // Offset and image are added as dots and converted once. At 600 dpi, 2 + 2 dots give 169,
+        // while converting each first would give 84 + 84 = 168.
+        .right = um(std::int64_t{offset.x} + image.x),
+        .bottom = um(std::int64_t{offset.y} + image.y),
+        .physical_width = um(physical.x),
+        .physical_height = um(physical.y),
+    };
 }
 
 GDIDefault32 capability_record(const PageGeometry& g, std::int32_t quality, std::int32_t scale) {
@@ -64,9 +76,13 @@
     GDIDefault32 caps{};
     caps.Version = kGdiInfoVersion;
     caps.Technology = kRasterPrinter;
-    // Negative sizes tell the engine they are micrometres.
-    caps.HorzSize = truncated(static_cast<double>(-(std::int64_t{g.right} - g.left) * 100 / scale));
-    caps.VertSize = truncated(static_cast<double>(-(std::int64_t{g.bottom} - g.top) * 100 / scale));
+    // Negative sizes tell the engine they are micrometres, so the far edge is subtracted from the
+    // near one.
+    auto negated_size = [&](std::int32_t from, std::int32_t to) {
+        return scaled(std::int64_t{from} - to, kPercent, scale);
+    };
+    caps.HorzSize = negated_size(g.left, g.right);
+    caps.VertSize = negated_size(g.top, g.bottom);
     caps.HorzRes = px(g.right - g.left);
     caps.VertRes = px(g.bottom - g.top);
     caps.BitsPixel = kBitsPerPixel;
@@ -75,8 +91,9 @@
     // The sizes above have the scale taken out again while the pixel counts keep it. At quality
     // 600 and scale 50, a width of 12700 reports 25400 micrometres and 300 pixels, which agrees
     // with the 300 set here.
-    caps.LogPixelsX = quality * scale / 100;
-    caps.LogPixelsY = quality * scale / 100;
+    const std::int32_t logical_dpi = scaled(quality, scale, kPercent);
+    caps.LogPixelsX = logical_dpi;
+    caps.LogPixelsY = logical_dpi;
     caps.TextCaps = kTextCaps;
     caps.AspectX = quality;
     caps.AspectY = quality;
@@ -85,10 +102,8 @@
     caps.xStyleStep = 1;
     caps.yStyleStep = 1;
     caps.denStyleStep = quality / 25;
-    caps.PhysOffset.x = px(g.left);
-    caps.PhysOffset.y = px(g.physical_height - g.bottom);  // the bottom margin
-    caps.PhysSize.x = px(g.physical_width);
-    caps.PhysSize.y = px(g.physical_height);
+    caps.PhysOffset = {px(g.left), px(g.physical_height - g.bottom)};  // y is the bottom margin
+    caps.PhysSize = {px(g.physical_width), px(g.physical_height)};
     caps.DevicePelsDPI = 0;
     caps.HTPatternSize = kHalftonePatternSize;
     caps.HTOutputFormat = 0;
